A request for a file under /assets/ that the interface build does not contain is answered with index.html, status 200 and a Cache-Control that keeps it for a year. A browser that asks during an upgrade can hold that page under a script's name long after the real file is in place.

Such requests should get a not-found error. A file whose reading fails partway should be an error too, not a shortened success. Error replies outside the API should tell clients not to store them. Built assets keep their year-long caching, and the app's own routes still get index.html.

The fault is in how serve_static combines two decisions that it takes separately. It first picks a file: file starts as index, and is replaced by resolved only when the request path names a regular file inside the root. Later it picks the caching policy from request.path alone, through hashed_asset. Nothing connects the two, so a path under /assets/ that matches no file keeps index.html as its content and still gets the policy meant for hashed files.

Take a GET for /assets/app-1a2b.js when the build has no such file. Under the present lines the segments pass the name check, candidate becomes that path under the root, and is_regular_file is false, so file stays index. The reply is status 200 with the HTML of index.html, a content type derived from index.html, and Cache-Control "public, max-age=31536000, immutable". A browser that expects a script gets a page, and it is told that this answer stays right for a year.

This can happen in ordinary use. While a new build is being copied into place, index.html may arrive before the assets it refers to, and a browser that loads the page in that moment asks for names that do not exist yet. A tab left open across an upgrade can also ask for an old name. In the first case the harm outlasts the cause: the real file appears a second later, but the browser has no reason to ask for it again, because immutable tells it not to revalidate.

The smallest repair would be to keep the fallback and send "no-cache" with it. That stops the year-long storage, but it still answers a request for a script with HTML and status 200. Every reply also carries the header against content sniffing, so the browser refuses the page as a script anyway, and the developer sees a confusing type error instead of a missing file. The fallback exists for routes of the single-page app, and the comment in app.h describes it in the same way. A path under /assets/ is not such a route, so a 404 is the honest answer.

I therefore want the lookup to say whether it found anything. I move it into find_ui_file, which returns an optional path, and serve_static then has three clear cases: a found file is served, a missing asset is refused with not_found, and any other path gets index.html. The condition for the year-long policy can stay a test on the path, because an asset request that reaches that line has necessarily found its file.

The move must not change which files can be served. The name rules are the same: an empty segment list, a "..", a ".", a leading dot or a backslash all mean that nothing is looked up. The symbolic link resolution, the comparison with the root and the regular-file test also keep their order and meaning. Only the shape differs, with early returns in place of the safe flag and the nested condition. A path such as /.env finds nothing and still gets index.html.

The refusal needs a caching policy of its own. HTTP allows a cache to store a 404 that carries no explicit instruction, so leaving the header out would only make the original problem less likely. ApiError has a status, a code and a message but no headers, and I do not want to extend a type in domain.h for this. The place that already knows both the path kind and the outcome is handle, just before send_reply.

There I set "no-store" when the request is not an API request and the outcome is an error. The condition on api matters: API replies get the same header earlier in handle, and set_header in httplib adds a header rather than replacing it, so an unconditional call would send it twice on API errors. The new line also covers the other errors of serve_static, namely the 405 for other methods, the 404 with code UI_NOT_BUILT and the 404 for a file that could not be read, as well as the 500 that remains when serving throws a std::exception. None of these describes a lasting state, so "no-store" suits them all.

There is a second way for a wrong body to be kept for a year. read_file checks that the stream opened, then inserts in.rdbuf() into an ostringstream and returns true without looking at any stream state. If reading fails partway, out holds only the beginning of the file, and serve_static sends that as a complete 200. For a file under /assets/ the shortened script is then immutable as well.

Checking the state of buffer after the insertion is tempting, but it does not work by itself: inserting an empty stream buffer sets failbit, so a legitimate empty file would look like a failure. Checking in would not help either, since the insertion works on its buffer directly and leaves the state of in alone. Reading in chunks through in.read avoids both problems. The end of the file sets eofbit and failbit, while a read error that the stream buffer raises sets badbit, so !in.bad() separates the two.

The loop has to handle the last, partly filled chunk, for which in.read converts to false although gcount is positive. With a 20000-byte file and a 16384-byte chunk, the first read succeeds and appends 16384 bytes. The second fails at the end of the file but has gcount 3616, which is appended. The third finds the stream no longer good, reports gcount 0 and ends the loop. An empty file gives gcount 0 at once and returns true with an empty string, as it does today. Since append adds to what is there, out is cleared first.

With both parts in place, the request for /assets/app-1a2b.js gives status 404, the JSON error envelope with code NOT_FOUND, and Cache-Control "no-store". Once the file exists, the same request gives 200 with its content and the year-long policy. A request for /projects/7, assuming the build has no file of that name, gives index.html with "no-cache" both before and after. The folder path /assets/ itself changes from a year-long index.html to the 404, while /assets without the final slash does not start with the prefix and stays with the app.

One visible consequence is that a client which fetched a missing asset and received 200 now receives 404. I think nothing can sensibly depend on the old answer, but existing tests of the interface should be checked for a path under /assets/ that expects index.html. The message suggests reloading the page, because that is what helps a tab whose asset names are out of date.

A test should use a small interface folder with an index.html, one asset and one empty asset. It should pin the 404 and "no-store" for a missing asset, then create that file and expect 200 with the immutable policy. It should also check that the empty asset gives 200 with no content, that an app route still gets index.html with "no-cache", and that an API error carries exactly one Cache-Control header. A read error partway through a file is hard to provoke portably, so I would leave that case to review.

@@ -4,16 +4,23 @@
  * on that pool. After that, handle passes API paths to serve_api and the rest to serve_static;
  * both return a reply or an error, which send_reply writes in one place. An API request goes
  * through route matching, authentication, access and origin checks, body reading and, if it has a
- * key, a claim on that key before its handler runs, all on one leased connection.
+ * key, a claim on that key before its handler runs, all on one leased connection. Any other
+ * request gets a file of the built interface, or index.html for the routes of the single-page app.
+ * A path under /assets/ that names no file is an error instead, and errors outside the API are
+ * marked as not to be stored, so no browser keeps a wrong answer under the name of an asset.
  */
 #include "app/app.h"
 
 #include <httplib.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/keyed_change.h"
 #include "app/pipeline.h"
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kPoolSize = 16;
+
+// Where the build puts its hashed files, which browsers may keep for a year. A path under it names
+// such a file or nothing: the single-page app has no routes here.
+constexpr std::string_view kAssetsPrefix = "/assets/";
 
 // The path as logged: no query string (it may hold a sign-in token) and the
 // secret segment of portal paths masked.
@@ -91,14 +102,47 @@
     return "application/octet-stream";
 }
 
-// Returns false only when the file cannot be opened; an empty file gives true and an empty string.
+// Returns false when the file cannot be opened or reading it fails partway, and `out` is then not
+// to be used; an empty file gives true and an empty string.
 bool read_file(const std::filesystem::path& file, std::string& out) {
+    out.clear();
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return true;
+    std::array<char, 16 * 1024> chunk{};
+    // The last chunk is usually short: the read then reports failure, but gcount() tells how much
+    // of the chunk was filled.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
+
+// The file of the build output that the request path names, or none. `root` is the canonical
+// folder of the build.
+std::optional<std::filesystem::path> find_ui_file(const std::filesystem::path& root, const std::string& path) {
+    // The root path has no segments and names no file.
+    const auto segments = split_path(path);
+    if (segments.empty()) return std::nullopt;
+    std::filesystem::path candidate = root;
+    for (const auto& segment : segments) {
+        // Names that start with a dot or hold a backslash are not looked up, so "/.env" finds
+        // nothing.
+        if (segment == ".." || segment == "." || segment.find('\\') != std::string::npos || segment.front() == '.') {
+            return std::nullopt;
+        }
+        candidate /= segment;
+    }
+    // Resolves symbolic links before comparing with the root. With a root of /srv/ui, a link
+    // to /srv/other gives "../other", which is rejected.
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(candidate, ec);
+    if (ec) return std::nullopt;
+    const auto rel = resolved.lexically_relative(root);
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    // A folder is not a regular file, so it counts as nothing found.
+    if (!std::filesystem::is_regular_file(resolved, ec)) return std::nullopt;
+    return resolved;
 }
 
 }  // namespace
@@ -164,6 +208,10 @@
     } catch (const std::exception& e) {
         log_.line("error " + request_id + " " + e.what());
     }
+    // A file that is missing or unreadable now may be there on the next try, so the refusal must
+    // not be kept. API replies are left out because they already carry this header, and setting it
+    // again would send it twice.
+    if (!api && !outcome) response.set_header("Cache-Control", "no-store");
     const int status = send_reply(response, std::move(outcome), request_id);
     const auto elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -229,36 +277,23 @@
         return api_error(404, "UI_NOT_BUILT",
                          "The workspace interface is not built. Build the UI or pass --ui with its folder.");
     }
-    // A file of the build output when the path names one; every other path is a
+    const bool hashed_asset = request.path.starts_with(kAssetsPrefix);
+    const auto found = find_ui_file(root, request.path);
+    // A page from another build may ask for an asset that this one does not have. Answering with
+    // index.html would hand the browser a page where it expects a script or a stylesheet.
+    if (!found && hashed_asset) {
+        return not_found("This file is not part of the current interface. Reload the page to get the latest version.");
+    }
+    // A file of the build output when the path names one; every other path outside the assets is a
     // route of the single-page app and gets index.html.
-    std::filesystem::path file = index;
-    // Names that start with a dot or hold a backslash are not looked up, so "/.env" gets
-    // index.html. The root path has no segments and gets it as well.
-    const auto segments = split_path(request.path);
-    bool safe = !segments.empty();
-    for (const auto& segment : segments) {
-        if (segment == ".." || segment == "." || segment.find('\\') != std::string::npos || segment.front() == '.') {
-            safe = false;
-        }
-    }
-    if (safe) {
-        std::filesystem::path candidate = root;
-        for (const auto& segment : segments) candidate /= segment;
-        // Resolves symbolic links before comparing with the root. With a root of /srv/ui, a link
-        // to /srv/other gives "../other", which is rejected, and index.html is served. A folder is
-        // not a regular file, so it falls back in the same way.
-        const auto resolved = std::filesystem::weakly_canonical(candidate, ec);
-        const auto rel = resolved.lexically_relative(root);
-        if (!ec && !rel.empty() && *rel.begin() != ".." && std::filesystem::is_regular_file(resolved, ec)) {
-            file = resolved;
-        }
-    }
+    const std::filesystem::path& file = found ? *found : index;
     Reply reply;
     // Makes the text present even for an empty file, so send_reply sends it rather than dumping
     // the JSON body.
     reply.text.emplace();
     if (!read_file(file, *reply.text)) return not_found("This page could not be read.");
-    const bool hashed_asset = request.path.starts_with("/assets/");
+    // An asset request that gets here has found its own file, so the long policy never goes out
+    // with index.html.
     reply.headers.emplace_back("Cache-Control", hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
     reply.content_type = content_type_for(file);
     return reply;
